In the periods window, a prepared change can differ from what gets stored, or make no sense. Renaming a new period that is prepared but not yet stored changes its row, yet the store still writes the old description. A new period may begin on or before the current one's first day, which ends the current one before it starts. Descriptions of a new period aren't cut to 40 characters as renames are, and locking an already locked period counts as a change. The prepared period should be stored as last renamed, an early beginning should lead to an offer to enter the details again, long descriptions should be cut, and a locked period should be left alone.

The clearest fault is in EditNameLExecute. It takes the focused period's id, asks for a text, runs an update on T_LGPERIODS for that id, and then puts the text in the window's row. That is right for a period that exists in the database. A period prepared by NewLExecute has an id and a row in PerT, but no record in T_LGPERIODS until the store runs, so the update most likely touches nothing.

The store takes its descriptions from elsewhere. storeNewPeriod passes m_newPeriod.descr and m_newPeriod.edescr as parameters, and the rename never writes to either of them. There are thus two copies of each description, one in the row and one in m_newPeriod, and the rename reaches only the one that isn't stored.

Take a new period prepared as "Χρήση 2025" and then renamed to "Χρήση 2025 Α" with the Greek choice. Under the present lines the row shows "Χρήση 2025 Α", and the store inserts "Χρήση 2025". Under the new lines the same rename sets m_newPeriod.descr as well as the row, so the store inserts "Χρήση 2025 Α". The English choice behaves the same way through m_newPeriod.edescr.

For the prepared period I return before the update, the cache change and the notice. Nothing is in the database yet, so an update has no record to find, and a notice would send other clients to read a change that hasn't happened. The rename of a stored period keeps its present path: the database first, and then the row. The row state passed to setRowValue stays 0 in both cases, which leaves ramstatus alone, so the prepared row still counts as new.

I considered building the insertion from the row in PerT, which would leave only one copy of the descriptions. However, m_newPeriod already carries the pending flag and the id, and storeNewPeriod already reads both descriptions from it. Making the rename update that record is the smaller change, and a store that fails and is tried again still uses the latest names. The comment on storeNewPeriod should say that renames are included, because that is now something the function relies on.

The second weakness is the beginning of the new period. NewLExecute accepts whatever date Vell_AskNewLGPeriod leaves in Var_Arr[3] and sets the current period's LGP_ENDDATE to the day before, without comparing it with the day on which the current period begins. The dialog may do some checking of its own, which is still worth confirming, but these lines depend on the relation between the two dates and should hold it themselves.

With a current period that begins on 1 January 2025 and a new one typed with the same day, the present lines give the current period an end of 31 December 2024, one day before its own beginning. Under the new lines the comparison begin <= currentBegin is true, so no end date is set and no id is drawn. The user is told the current period's first day and asked whether to enter the details again. A new beginning of 2 January 2025 still passes and gives an end of 1 January 2025, which is a current period of a single day.

I make this a question with the existing askYes rather than a plain refusal. Yes opens the details dialog again, and cancel ends the action with the window untouched. The check sits in a loop around Vell_AskNewLGPeriod, so a second early date gets the same answer. If the window has no row for the current period, or that row has no beginning, there is nothing to compare and the date is accepted as it is today. An invalid typed date sorts before every valid one in QDate, so it also leads to the question whenever the current period's beginning is known.

The beginning is read with lookup instead of locatePeriod. Lookup doesn't move the current row, so a user who cancels after the question still has the same period focused. The id of the current period is read through periodsInfo on each pass of the loop, and the rows are still changed only after the confirmation and the drawing of the id.

The descriptions of a new period have a length problem of their own. The rename cuts its text to DescrMaxLen, and its comment says that the new period's parameters use the same length, yet NewLExecute copies both answers uncut. A description of 45 characters would be shown and confirmed in full and then probably refused by the server at the store. One helper now does the cutting for both actions, and it runs before the confirmation question, so the user confirms the text that is going to be stored.

LockLExecute has a similar gap. It turns away id 0 and the current period, but a period whose LGP_LOCKED is already "+" passes. It is then marked as changed, put in m_lockPeriod, and endChanges runs for a store that would write the value already there. The window allows one change per opening, so this uses it up for nothing. I return silently, as the neighbouring test for the current period does. I test for "+" and not for the absence of "-", so a row without a value can still be locked.

The end of the current period is worked out twice, once for the row and once for the SQL block, each time as the beginning plus -1 day. I put that rule in one small function used in both places, so the day shown and the day stored can't drift apart. The two description columns become constants because the rename now uses the column name to decide which field of m_newPeriod to set. The generated SQL text stays the same for the same dates and ids.

EditNameLExecute would grow with the extra branch, so I move its two dialogs into file-local helpers. One returns the chosen column, or an empty string on cancel, and the other replaces the text it was given only when the input is confirmed. Their texts, buttons and order stay as they are. None of this needs a new member, so the class declaration can stay untouched. The opening comment and the one on setRowValue both describe the rename as already stored, which is no longer true of a prepared period, so they are corrected too.

A test should prepare a period, rename it in each language, check that no update is sent, and then check the parameters of the insertion. It should also rename a stored period while a new one is pending and expect the update at once. For the dates, the cases to pin are the current period's own first day, the day after it, and cancelling the offer, which must leave the rows unchanged and draw no id. A description longer than 40 characters should reach both the row and the store cut to 40. Locking a row that holds "+" should leave PeriodToLock at 0, while a row with "-" is still prepared.

@@ -1,6 +1,7 @@
 // The changes of the periods window: a new period and the lock of an old
-// one prepared in the window's rows, their store, the rename written at
-// once, and the two recalculations of balances.
+// one prepared in the window's rows, their store, the rename (written at
+// once, or kept with a new period that isn't stored yet), and the two
+// recalculations of balances.
 
 #include "Vell_LGPeriodsF.h"
 
@@ -43,6 +44,11 @@
                                       u"Τρεχούσης Λογιστικής Περιόδου!\rΘέλετε να συνεχίσετε;"_s;
 const QString periodsRecalcAllQuestion = u"Πρόκειται να επαναϋυπολογισθούν\rτα Υπόλοιπα ***ΟΛΩΝ*** των "
                                          u"Οικονομικών Περιόδων!\rΘέλετε να συνεχίσετε;"_s;
+const QString periodsTooEarlyQuestion = u"Η Νέα Λογιστική Περίοδος πρέπει να αρχίζει μετά την έναρξη\r"
+                                        u"της Τρέχουσας Περιόδου (<b>%1</b>)!\r"
+                                        u"Θέλετε να δώσετε ξανά τα στοιχεία;"_s;
+const QString periodsDescrField = u"LGP_DESCR"_s;
+const QString periodsEDescrField = u"LGP_EDESCR"_s;
 constexpr int periodsGreekAnswer = 2;
 constexpr int periodsEnglishAnswer = 3;
 
@@ -59,6 +65,40 @@
     return User_Info ? User_Info->User_id : 0;
 }
 
+// A day as the questions show it.
+QString periodsDayText(const QDate &date)
+{
+    return Oxal_FormatDateTime(u"dddd, d mmm yyyy"_s, Oxal_FromQDate(date));
+}
+
+// A typed description, cut to the length that the database's columns are given.
+QString periodsCutDescr(const QString &typed)
+{
+    return typed.left(TLGPeriodsF::DescrMaxLen);
+}
+
+// The last day of the period that a new one follows. The window's row and the stored statement
+// both take it from here, so they can't differ.
+QDate periodsEndBefore(const QDate &newBegin)
+{
+    return newBegin.addDays(-1);
+}
+
+// What the given rows hold for a period, null when it isn't among them. The current row stays
+// where it is, so a cancelled action doesn't move the user's focus.
+QVariant periodsRowValue(const TOxalDataSet &rows, int id, const QString &field)
+{
+    return rows.lookup(u"LGP_ID"_s, {id}, field);
+}
+
+// True when a period beginning on this day would end the current one before its own first day.
+// Without a known beginning of the current period there is nothing to compare with. An invalid
+// day sorts before every valid one, so it counts as too early.
+bool periodsTooEarly(const QDate &newBegin, const QDate &currentBegin)
+{
+    return currentBegin.isValid() && newBegin <= currentBegin;
+}
+
 QString periodsDateLiteral(const QDate &date)
 {
     return Oxal_SQLDateLiteral(diFirebird, Oxal_FromQDate(date));
@@ -71,6 +111,29 @@
     const TVellGlobF *globals = Vell_GlobalsForm();
     return id != 0 && globals && globals->LgPerT->isActive()
            && !globals->LgPerT->lookup(u"LGP_ID"_s, {id}, u"LGP_ID"_s).isNull();
+}
+
+// The column of the description that the user chooses to rename, empty when the question is
+// cancelled.
+QString periodsAskNameField()
+{
+    const int choice = OxalMessageDlg(periodsWhichName, mkQuestion, {periodsCancel, u"^Ελληνική"_s, u"Αγγλική"_s}, 1);
+    if (choice == periodsGreekAnswer)
+        return periodsDescrField;
+    if (choice == periodsEnglishAnswer)
+        return periodsEDescrField;
+    return {};
+}
+
+// Offers the given description for change and replaces it with the typed one. False, with the
+// text as it was, when the dialog is cancelled.
+bool periodsAskName(QString &text)
+{
+    if (!OxalInputDlg(-1, -1, u"Αλλαγή περιγραφής Περιόδου!"_s, u"Δώστε τη Νέα περιγραφή της επιλεγμένης περιόδου..."_s,
+                      u"LSTR|!Περιγραφή (Μέγιστο 40 χαρ/ρες)|"_s + text + u"||"_s))
+        return false;
+    text = periodsCutDescr(Appl_Info->Inp_Arr[1].toString());
+    return true;
 }
 
 // Brings the shared LgPerT in line with a rename already written to the database. When the table
@@ -112,8 +175,8 @@
 }
 
 // Edits the window's row only; the database is written elsewhere. A rowState of 0 leaves ramstatus
-// as it was, which the rename uses because its value is already stored. A period that isn't among
-// the rows is passed over.
+// as it was, which the rename uses: its value is either stored already or goes in with the new
+// period, whose row must stay RowNew. A period that isn't among the rows is passed over.
 void TLGPeriodsF::setRowValue(int id, const QString &field, const QVariant &value, int rowState)
 {
     if (!locatePeriod(id))
@@ -131,8 +194,8 @@
 {
     PerT->append();
     PerT->fieldByName(u"LGP_ID"_s).setInteger(m_newPeriod.id);
-    PerT->fieldByName(u"LGP_DESCR"_s).setString(m_newPeriod.descr);
-    PerT->fieldByName(u"LGP_EDESCR"_s).setString(m_newPeriod.edescr);
+    PerT->fieldByName(periodsDescrField).setString(m_newPeriod.descr);
+    PerT->fieldByName(periodsEDescrField).setString(m_newPeriod.edescr);
     PerT->fieldByName(u"LGP_BEGDATE"_s).setDate(m_newPeriod.begin);
     PerT->fieldByName(u"LGP_LOCKED"_s).setString(u"-"_s);
     PerT->fieldByName(u"ramstatus"_s).setInteger(RowNew);
@@ -154,13 +217,27 @@
 // edited afterwards are only a preview: KataxLExecute builds the stored change from m_newPeriod.
 void TLGPeriodsF::NewLExecute()
 {
-    if (!NewL->isVisible() || !NewL->isEnabled() || !takeLock() || !Vell_AskNewLGPeriod())
-        return;
-    // The dialog leaves its answers in the shared Var_Arr, so they are copied out at once, before
-    // another dialog can use it. The id stays 0 until the generator gives one.
-    TNewPeriod period{true, 0, Appl_Info->Var_Arr[1].toString(), Appl_Info->Var_Arr[2].toString(),
-                      Appl_Info->Var_Arr[3].toDate()};
-    const QString day = Oxal_FormatDateTime(u"dddd, d mmm yyyy"_s, Oxal_FromQDate(period.begin));
+    if (!NewL->isVisible() || !NewL->isEnabled() || !takeLock())
+        return;
+    TNewPeriod period;
+    // The details are asked for until the new period begins after the current one does, or until
+    // the user gives up.
+    for (;;) {
+        if (!Vell_AskNewLGPeriod())
+            return;
+        // The dialog leaves its answers in the shared Var_Arr, so they are copied out at once,
+        // before another dialog can use it. The id stays 0 until the generator gives one. The
+        // descriptions are cut here, so the question below shows them as they will be stored.
+        period = TNewPeriod{true, 0, periodsCutDescr(Appl_Info->Var_Arr[1].toString()),
+                            periodsCutDescr(Appl_Info->Var_Arr[2].toString()), Appl_Info->Var_Arr[3].toDate()};
+        const QDate currentBegin =
+            periodsRowValue(*PerT, periodsInfo().LG_Curr_Period, u"LGP_BEGDATE"_s).toDate();
+        if (!periodsTooEarly(period.begin, currentBegin))
+            break;
+        if (!askYes(periodsTooEarlyQuestion.arg(periodsDayText(currentBegin))))
+            return;
+    }
+    const QString day = periodsDayText(period.begin);
     // The question contains markup, so the typed descriptions are escaped. One arg call with three
     // values fills all places in a single pass, so a "%3" typed in a description isn't replaced in
     // its turn.
@@ -178,7 +255,7 @@
         setRowValue(info.LG_Prev_Period, u"LGP_LOCKED"_s, u"+"_s, RowChanged);
     // The current period ends the day before the new one begins: a beginning of 1 January 2025
     // gives an end of 31 December 2024.
-    setRowValue(info.LG_Curr_Period, u"LGP_ENDDATE"_s, period.begin.addDays(-1), RowChanged);
+    setRowValue(info.LG_Curr_Period, u"LGP_ENDDATE"_s, periodsEndBefore(period.begin), RowChanged);
     appendNewPeriodRow();
     endChanges();
 }
@@ -191,6 +268,10 @@
         return;
     const int id = FocusedPeriod();
     if (id == 0 || id == periodsInfo().LG_Curr_Period)
+        return;
+    // A locked period has nothing left to store, and marking it again would use up the one change
+    // that the window allows per opening.
+    if (periodsRowValue(*PerT, id, u"LGP_LOCKED"_s).toString() == u"+"_s)
         return;
     setRowValue(id, u"LGP_LOCKED"_s, u"+"_s, RowChanged);
     m_lockPeriod = id;
@@ -213,7 +294,7 @@
     const bool current = periodsCached(info.LG_Curr_Period);
     if (current)
         body += u"  update T_LGPERIODS set LGP_ENDDATE = %1 where LGP_ID = %2;\n"_s.arg(
-            periodsDateLiteral(m_newPeriod.begin.addDays(-1)), QString::number(info.LG_Curr_Period));
+            periodsDateLiteral(periodsEndBefore(m_newPeriod.begin)), QString::number(info.LG_Curr_Period));
     // Inside the block the descriptions are its own variables, hence the colons; only the id and
     // the date literal are put into the text.
     body += u"  insert into T_LGPERIODS (LGP_ID, LGP_DESCR, LGP_EDESCR, LGP_BEGDATE, LGP_LOCKED) "
@@ -236,7 +317,8 @@
 }
 
 // The pending period is cleared only once execute has returned; an exception from it leaves the
-// period waiting for another attempt.
+// period waiting for another attempt. The descriptions are those of m_newPeriod at this moment,
+// with every rename made since the period was prepared.
 void TLGPeriodsF::storeNewPeriod()
 {
     execute(newPeriodBlock(), {m_newPeriod.descr, m_newPeriod.edescr});
@@ -272,25 +354,32 @@
     CloseWindow();
 }
 
-// The rename doesn't wait for the store button: it goes to the database, then to the window's row,
-// then to the shared table, and is published last.
+// The rename of a stored period doesn't wait for the store button: it goes to the database, then to
+// the window's row, then to the shared table, and is published last. The rename of a period that is
+// only prepared changes m_newPeriod and the row, and reaches the database with the period itself.
 void TLGPeriodsF::EditNameLExecute()
 {
     if (!EditNameL->isEnabled() || PerT->isEmpty())
         return;
-    const int choice = OxalMessageDlg(periodsWhichName, mkQuestion, {periodsCancel, u"^Ελληνική"_s, u"Αγγλική"_s}, 1);
-    if (choice != periodsGreekAnswer && choice != periodsEnglishAnswer)
-        return;
-    const QString field = choice == periodsGreekAnswer ? u"LGP_DESCR"_s : u"LGP_EDESCR"_s;
+    const QString field = periodsAskNameField();
+    if (field.isEmpty())
+        return;
     // The id is taken before the input dialog opens, so the update goes to the period that was
     // focused when the action began.
     const int id = FocusedPeriod();
-    const QString current = PerT->fieldByName(field).asString();
-    if (!OxalInputDlg(-1, -1, u"Αλλαγή περιγραφής Περιόδου!"_s, u"Δώστε τη Νέα περιγραφή της επιλεγμένης περιόδου..."_s,
-                      u"LSTR|!Περιγραφή (Μέγιστο 40 χαρ/ρες)|"_s + current + u"||"_s))
-        return;
-    // The text is cut to the length that the new period's parameters also use.
-    const QString text = Appl_Info->Inp_Arr[1].toString().left(DescrMaxLen);
+    QString text = PerT->fieldByName(field).asString();
+    if (!periodsAskName(text))
+        return;
+    // The database has no record of the prepared period yet, so there is nothing to update there
+    // and nothing to tell the other clients. The store reads the descriptions from m_newPeriod.
+    if (m_newPeriod.pending && id == m_newPeriod.id) {
+        if (field == periodsDescrField)
+            m_newPeriod.descr = text;
+        else
+            m_newPeriod.edescr = text;
+        setRowValue(id, field, text, 0);
+        return;
+    }
     // The column name can't be a parameter; it is one of the two constants chosen above, while the
     // typed text travels as a parameter.
     execute(u"update T_LGPERIODS set %1 = ? where LGP_ID = ?"_s.arg(field), {text, id});
